The window benchmark always runs all of its measurements, so someone tuning just the arpeggio timing sits through start-up and click runs too. Let the measurement numbers from the header comment be given on the command line to run only those. Without a number, everything should still run.

At the end of main the present code calls MeasureStartup, creates the QApplication, and then calls MeasureClickToSound and MeasureArpeggio, with no condition on any of them. Nothing in those lines looks at the command line for a choice. With the argument 3, all three functions still run, although only the arpeggio is of interest. The start-up part launches separate processes and the arpeggio has to play in real time, so the unwanted parts probably cost noticeable waiting on every repetition.

The header comment already numbers the measurements, so I use these numbers as the arguments instead of inventing option names. Figures 1 and 4 both come from MeasureStartup, so asking for either one runs that function and prints both. Splitting them would mean measuring the same start-up twice or suppressing half of its output, and neither is worth it. The header comment says that they come together.

QApplication receives argc and argv as well, so a user may pass Qt's own options, such as -platform offscreen. I therefore collect just the arguments that are exactly one character from 1 to 4 and leave the rest alone, without rejecting anything. The drawback is that a mistyped number such as 5 is ignored, and if no valid number is present, everything runs, as it does today. I read the arguments before QApplication is constructed, because the start-up decision comes first and QApplication may remove the options that it recognises from argv.

With the arguments 2 3, chosen becomes "23", so MeasureStartup is skipped and the other two functions run. With no arguments, chosen stays empty and wanted returns true for each number, so the calls happen in the present order. The QApplication is still created when just 1 is asked for, which is harmless and keeps the flow simple. A manual check should cover no arguments, 3 alone, 4 alone, and 3 together with a Qt option.

@@ -5,7 +5,10 @@
 //   3. onsets of a seven-note piano arpeggio against 0, 400, ..., 2400 ms (target <= 2 ms)
 //   4. resident memory after start-up
 //
-//   QT_QPA_PLATFORM=offscreen build/dev/bench/gui/bench_window
+//   QT_QPA_PLATFORM=offscreen build/dev/bench/gui/bench_window [number ...]
+//
+// Numbers from the list above run just those measurements, e.g. "bench_window 2 3"; 1 and 4 come
+// from the same runs and are always reported together. Without a number, everything runs.
 
 #include <QApplication>
 #include <QEventLoop>
@@ -242,11 +245,28 @@
     if (argc > 1 && std::string{argv[1]} == "--startup-child") {
         return RunStartupChild(argc, argv);
     }
+    // The arguments "1" to "4" choose measurements; any other argument is left to QApplication.
+    std::string chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg{argv[i]};
+        if (arg.size() == 1 && arg[0] >= '1' && arg[0] <= '4') {
+            chosen += arg;
+        }
+    }
+    const auto wanted = [&chosen](char number) {
+        return chosen.empty() || chosen.find(number) != std::string::npos;
+    };
     // Start-up runs in separate processes before this process creates its own QApplication, which
     // the two in-process measurements need.
-    MeasureStartup(argv[0]);
+    if (wanted('1') || wanted('4')) {
+        MeasureStartup(argv[0]);
+    }
     QApplication application(argc, argv);
-    MeasureClickToSound();
-    MeasureArpeggio();
+    if (wanted('2')) {
+        MeasureClickToSound();
+    }
+    if (wanted('3')) {
+        MeasureArpeggio();
+    }
     return 0;
 }
